When an update replaces a file, the sectors actually freed can be fewer than the old directory entry counts. This happens when the old file's chain is cut short by damage, or when several entries carry the same name. The rest are passed over without a word, so the disk quietly loses space. Once the update has been written, warn that sectors were not freed, saying how many of the counted ones, for which file and on which image. What is written to the image must stay the same, and a replacement that frees everything its entry counts must stay silent.

The removal of the old file works from two lists in the plan. `remove_dos_file` clears each entry in `plan.removed_entries` and marks it deleted, then zeroes and releases each sector in `plan.released`. Nothing compares the two. The entry's own sector count, the word at `ENTRY_SECTOR_TOTAL`, is wiped by the `std::fill` without having been looked at, and that count is the one record of how many sectors the old file was supposed to have.

On a sound disk the count and the released chain agree, so nothing is lost. On a damaged disk the chain can end early, and then `plan.released` is shorter than the count. The second case is several entries with one name: all of them are deleted, but `plan.released` is a single file's chain, which is probably that of the last match. The sectors of the earlier entries then stay as the bitmap has them, with no entry pointing at them any more.

Take an entry that counts 12 sectors whose chain yields only 5. Today the entry is deleted, 5 sectors are released, `update_image` returns 0, and the user sees an ordinary replacement. The remaining 7 may be marked in use for good. With the change the image gets the same bytes, and a warning follows: "Replacing GAME.OBJ on disk image 'work.atr' did not free 7 of the 12 sectors that its old entry counts; they may stay marked in use although no file uses them." The words "disk image" there come from `wording.noun`, so the exact phrase depends on the front end.

I considered freeing those sectors instead of reporting them. For a broken chain that means guessing which sectors belonged to the file, and a wrong guess hands another file's data to the new one. The comment at the top of the file promises that a damaged image never costs another file its data, so I don't want to weaken that for the sake of some space. For duplicate names it would change what is written to the image, which presumably follows the DOS on purpose. A warning tells the user what they need to know and leaves the bytes alone.

The natural place to gather the numbers is `remove_dos_file`, because it already reads each directory sector just before clearing the entry. Reading the count there costs no extra I/O. The plan would be another home for it, but `Plan` is declared in the header that both front ends share, and only the final message needs these numbers. So the function returns a small local struct holding the total counted and the part not released.

The arithmetic has to be done per entry. Subtracting the released total from the sum of all counts would let one entry's surplus hide another's loss. If the earlier entry counts 4 and the last counts 3 while its chain has 5 sectors, the sum gives 2, yet 4 sectors were left behind. So the released chain is set against the last entry alone, clamped at zero, and an earlier entry contributes its whole count. With counts of 4 and 12 and a full chain of 12, the warning reports 4 of the 16 sectors that the old entries count. The clamp also keeps an entry that counts too few sectors, or none, from producing a negative number.

The text has to stay honest about what the count proves. It is only what the entry claims, and on a damaged disk it may be wrong itself; some of those sectors may also be marked free already. That is why the message says they "may stay marked in use" and ties the number to what the old entry counts. It does not claim to have found the sectors.

I want the warning after the final `std::fflush` check, and only when `disk.io_failed` is clear. At that point the replacement has really happened, so the past tense is true, and a failed write isn't buried under a remark about lost space. The return value stays 0, since the new file is written correctly. It does go through `warn`, which counts towards the run's warnings, so a run with `--werror` will probably notice it. That seems right for a disk in this state, and it matches how the existing damage warning is issued.

Both warnings need "1 sector" against "2 sectors", so I'll move that choice into one small helper and have `damage_warning` use it too. Its output is identical, and its `one` flag is still needed for "it was" and "they were". I'll build the new text with `append` as well, because the comment there says GCC 12 misreads long chains of `+` on strings.

Tests should pin down four cases: a sound replacement that prints no new warning, a chain cut short with the exact numbers in the text, two entries of one name, and a single lost sector for the singular wording. In the damaged cases the resulting image should also be compared with what the present code writes, since the warning must not alter a byte. A disk without a file of that name never reaches the removal, so the returned struct keeps its zeros and nothing is said.

@@ -12,6 +12,9 @@
 // A damaged image never costs another file its data: the boot sectors, the
 // VTOC, VTOC2 and the directory are never given to the new file, and neither
 // is any sector on the chain of a file that stays, whatever the bitmap says.
+//
+// Sectors that the replaced file's entries count but its chain does not reach
+// are not guessed at: they are left as they are, and a warning tells how many.
 #include "xfd/update.h"
 
 #include <algorithm>
@@ -175,10 +178,23 @@
   return problem;
 }
 
-void remove_dos_file(Disk& disk, const Plan& plan) {
+// What the removal of the old file could not free, by its entries' counts.
+struct Leftover {
+  int counted = 0;  // the sectors that the removed entries count
+  int sectors = 0;  // those of them that were not released
+};
+
+// The released chain is that of the last entry removed; the sectors of any
+// earlier entry of the name are all left over.
+Leftover remove_dos_file(Disk& disk, const Plan& plan) {
+  Leftover left;
+  const int released = int(plan.released.size());
   for (int e : plan.removed_entries) {
     read_sector(disk, dir_sector_of(e));
     uint8_t* entry = &disk.sector_buffer[entry_offset(e)];
+    int counted = get_word(entry + ENTRY_SECTOR_TOTAL);
+    left.counted += counted;
+    left.sectors += e == plan.removed_entries.back() ? std::max(0, counted - released) : counted;
     std::fill(entry, entry + ENTRY_SIZE, 0);
     entry[0] = FLAG_DELETED;
     write_sector(disk, dir_sector_of(e));
@@ -188,6 +204,7 @@
     write_sector(disk, s);
     release_sector(disk, s);
   }
+  return left;
 }
 
 void add_dir_entry(Disk& disk, const Plan& plan, const std::string& name) {
@@ -259,6 +276,11 @@
   return false;
 }
 
+// "1 sector", "2 sectors".
+std::string sectors_text(int count) {
+  return std::to_string(count).append(count == 1 ? " sector" : " sectors");
+}
+
 // The warning names up to three of the files whose sectors are marked free.
 std::string damage_warning(const char* noun, const Update& update) {
   const Damage& d = update.plan.damage;
@@ -266,10 +288,23 @@
   // Appended piece by piece: GCC 12 misreads long chains of + on strings.
   std::string text = "The VTOC of ";
   text.append(noun).append(" '").append(update.image_path).append("' marks ");
-  text.append(std::to_string(d.sectors)).append(one ? " sector" : " sectors").append(" in use by ");
+  text.append(sectors_text(d.sectors)).append(" in use by ");
   for (size_t i = 0; i < d.files.size() && i < 3; ++i) text.append(i ? ", " : "").append(shown_name(d.files[i]));
   if (d.files.size() > 3) text.append(" and ").append(std::to_string(d.files.size() - 3)).append(" more");
   return text.append(" as free; ").append(one ? "it was" : "they were").append(" left untouched.");
+}
+
+// The count is only what the old entries claim, and the bitmap may mark some
+// of the sectors free already: hence "may".
+std::string leftover_warning(const char* noun, const Update& update, const Leftover& left) {
+  bool one = left.sectors == 1;
+  std::string text = "Replacing ";
+  text.append(shown_name(update.name)).append(" on ").append(noun).append(" '").append(update.image_path);
+  text.append("' did not free ").append(std::to_string(left.sectors)).append(" of the ");
+  text.append(sectors_text(left.counted)).append(" that its old ");
+  text.append(update.plan.removed_entries.size() == 1 ? "entry counts; " : "entries count; ");
+  text.append(one ? "it" : "they").append(" may stay marked in use although no file uses ");
+  return text.append(one ? "it." : "them.");
 }
 
 }  // namespace
@@ -293,14 +328,17 @@
   }
   const Plan& plan = update.plan;
   bool boot_sectors = update.fresh || renews_boot_loader(ctx, disk, update);
+  Leftover left;
   if (!plan.removed_entries.empty()) {
     wording.replacing(ctx, update);
-    remove_dos_file(disk, plan);
+    left = remove_dos_file(disk, plan);
   }
   if (!disk.io_failed) add_dir_entry(disk, plan, update.name);
   if (!disk.io_failed) write_data_sectors(disk, plan);
   if (!disk.io_failed && boot_sectors) write_boot_sectors(disk, update);
   if (std::fflush(disk.file) != 0 || std::ferror(disk.file)) disk.io_failed = true;
+  if (!disk.io_failed && left.sectors > 0)
+    warn(ctx, leftover_warning(wording.noun, update, left));
   return 0;
 }
 
